The main window tests should cover a site that goes offline, or comes back online, while it is already in the list. Today the tests of the tray's site menu let sites be added and deleted, but no listed site changes its online state. A window that kept offering Connect for a site that had just gone offline would pass unnoticed. Check that the focused site keeps its row and its focus while Connect follows its state, that a change to another site leaves Connect alone, and that the tray's site menu follows such changes, both when it opens and while it is open.

The tray menu test starts with one site, S1, and then adds S2, and it reads the site menu after each step. While the tray menu is open, it deletes S1, adds S3 as online and adds S4 as offline. The list therefore changes only by sites arriving and leaving, and each site keeps the online state it was added with. In real use a site server goes down and comes back while it stays in the list, and that transition is what these steps leave out.

The gap matters because an online change is the quietest change the form can receive: the codes and names are the same before and after it. If the form refreshed its menu or its actions only when sites were added or removed, the present tray steps would still pass. The user would then see a Connect command for a site that cannot be reached, or miss one that has just come back.

Changing the state takes two steps: writing Online into the engine's site, and then calling SiteServersChanged, because the engine's list does not inform the form by itself. I want both steps in one fixture helper, since several places need the pair and a forgotten notice would make a check fail for the wrong reason. The helper takes the site's index in the engine's list and not the pointer that AddSite returns. The open-menu step deletes a site and adds others, so an index into the current list is easier to follow there than a pointer kept from earlier.

For the grid side I want a test of its own beside the one about the focus staying on a site. It uses two online sites, AAA and BBB, and focuses BBB through ChangeFocusedRecordIndex(1). BBB is the right choice because it is not the first row: if the focus fell back to the top after the notice, SelectedSiteCode would return AAA and the check would fail. AAA also stays online during that part, so Connect can go off only because of the focused site.

The test then gives BBB the states online, offline and online again. For each state it expects the code column to read AAA and BBB, the selected code to be BBB, and both IsSelectedSiteOnline and the Connect action to equal the state just set. With BBB offline the action must be disabled while both rows are still shown. The third pass matters as much as the second, because a form that withdrew Connect and never offered it again would pass a test that stopped at offline. The first pass sends a notice without any real change, which must leave everything as it was.

One more step takes AAA offline while BBB is online and focused. Connect has to stay enabled, because it acts on the focused row and not on the list as a whole. The action needs UpdateActions before Enabled is read, otherwise the value could belong to the previous state.

For the tray menu as it opens, the existing test already reaches the list S1, S2 with the captions "S1 - One" and "S2 - Two". From there I take index 0 offline and expect "S2 - Two" alone, then put it back online and expect both captions in their former order. That order should hold because the engine's list itself has not been reordered. Ending with both sites online also leaves the list as the open-menu part expects it, so its deletion of index 0 still removes S1.

While the tray menu is open, the timer at present changes the list on its first tick and closes the menu on the next one, so seen holds one entry, "S2 - Two" with "S3 - Three". I put a tick between these two. By then the engine's list is S2, S3, S4 at indexes 0, 1 and 2. Taking index 0 offline and index 2 online must give "S3 - Three" and "S4 - Four". This covers both directions at once, and S4 is useful because it was added offline and has not been in the menu before.

The captions in that tick have to be read with the local captions lambda and not with ConnectMenuCaptions. The latter runs the tray menu's opening handler, which would bring the menu up to date and hide a form that failed to follow the list. Closing the menu moves to the third tick, so the wait has to ask for three ticks, and the comment that describes the ticks has to change with it. The first recorded entry keeps its present expectation.

I considered clearing the list and adding the sites again with other states, which needs no helper. That would test a replaced list, though, and not a listed site whose state changes. I also leave out the case in which no site at all is online, because I would first have to check what the form puts in the menu then. How the form works out the state of the selected site is probably a lookup in the engine's list, but the checks do not depend on that: they state only what the user must see after the notice.

@@ -65,6 +65,12 @@
     ConnectAnswering();
     // A fatal assertion leaves only this helper; the calling test carries on after it.
     ASSERT_NE(Form->Client(), nullptr);
+  }
+  // A listed site goes online or offline and the form is told. The index is the site's place in the
+  // engine's list, which may differ from its row in the grid.
+  void SetSiteOnline(int index, bool online) {
+    Form->Client()->Sites->Items(index)->Online = online;
+    Form->SiteServersChanged();
   }
   // Reads the texts as the grid displays them, in the grid's row order. That is the sorted order
   // and may differ from the order of the engine's list.
@@ -505,6 +511,34 @@
   EXPECT_EQ(Form->SelectedSiteCode(), "PLANT-01");
 }
 
+// A listed site goes offline and comes back while its row is focused: the row
+// and the focus stay, and Connect is offered only while that site is online.
+TEST_F(MainWindow, ConnectFollowsTheFocusedSiteGoingOfflineAndBack) {
+  MakeWithEngine();
+  AddSite(Form->Client(), "AAA", "Harbour", true);
+  AddSite(Form->Client(), "BBB", "Quay", true);
+  Form->SiteServersChanged();
+  // Not the first row, so a focus that fell back to the top would be noticed.
+  Form->MainGridView->DataController()->ChangeFocusedRecordIndex(1);
+  ASSERT_EQ(Form->SelectedSiteCode(), "BBB");
+  // AAA stays online meanwhile, so only the focused site can turn Connect off.
+  for (bool online : {true, false, true}) {
+    SCOPED_TRACE(online ? "BBB online" : "BBB offline");
+    SetSiteOnline(1, online);
+    EXPECT_EQ(GridColumn(Form->MainGridViewColumnCode), (std::vector<String>{"AAA", "BBB"}));
+    EXPECT_EQ(Form->SelectedSiteCode(), "BBB");
+    EXPECT_EQ(Form->IsSelectedSiteOnline(), online);
+    Form->ActionList1->UpdateActions();
+    EXPECT_EQ(Form->actn_ConnectToSiteServer->Enabled(), online);
+  }
+
+  // another site's state is of no concern to the focused one
+  SetSiteOnline(0, false);
+  EXPECT_EQ(Form->SelectedSiteCode(), "BBB");
+  Form->ActionList1->UpdateActions();
+  EXPECT_TRUE(Form->actn_ConnectToSiteServer->Enabled());
+}
+
 TEST_F(MainWindow, HistoryOfABlankCodeOpensTheWindowWithoutAQuery) {
   MakeWithEngine();
   TFrm_ClientHistory history(nullptr);
@@ -710,6 +744,12 @@
   AddSite(Form->Client(), "S2", "Two", true);
   Form->SiteServersChanged();
   EXPECT_EQ(ConnectMenuCaptions(), (std::vector<String>{"S1 - One", "S2 - Two"}));
+  // A site that goes offline leaves the menu although it stays in the list. Back online, it takes
+  // its former place.
+  SetSiteOnline(0, false);
+  EXPECT_EQ(ConnectMenuCaptions(), std::vector<String>{"S2 - Two"});
+  SetSiteOnline(0, true);
+  EXPECT_EQ(ConnectMenuCaptions(), (std::vector<String>{"S1 - One", "S2 - Two"}));
 
   std::vector<std::vector<String>> seen;  // the site menu while the tray menu is open
   // Reads the menu without running its opening handler, unlike ConnectMenuCaptions(). Calling that
@@ -722,8 +762,8 @@
   TTimer step(nullptr);
   step.SetInterval(10);
   int ticks = 0;
-  // The first tick with the menu open changes the list and notes the site menu; the second closes
-  // the menu.
+  // The first tick with the menu open changes which sites are listed, the second which of them are
+  // online; both note the site menu. The third closes the menu.
   step.OnTimer = [&](TObject*) {
     if (TPopupMenu::OpenMenuWindows().empty()) return;
     if (++ticks == 1) {
@@ -733,6 +773,11 @@
       AddSite(Form->Client(), "S4", "Four", false);
       Form->SiteServersChanged();
       seen.push_back(captions());
+    } else if (ticks == 2) {
+      // The list is S2, S3, S4 now. S2 goes offline and S4 online, so the menu must hold S3 and S4.
+      SetSiteOnline(0, false);
+      SetSiteOnline(2, true);
+      seen.push_back(captions());
     } else {
       step.SetEnabled(false);
       TPopupMenu::CloseMenus();
@@ -741,8 +786,8 @@
   qmtray::ClickTestTray(TQM1TrayIcon::MessageWindow(), Form->TrayIcon()->Id(), qmtray::tcRight);
   // Both conditions are needed: the ticks show that the change was made, and the empty list of
   // windows that the menu has closed.
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 2 && TPopupMenu::OpenMenuWindows().empty(); }));
-  EXPECT_EQ(seen, (std::vector<std::vector<String>>{{"S2 - Two", "S3 - Three"}}));
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 3 && TPopupMenu::OpenMenuWindows().empty(); }));
+  EXPECT_EQ(seen, (std::vector<std::vector<String>>{{"S2 - Two", "S3 - Three"}, {"S3 - Three", "S4 - Four"}}));
 }
 
 TEST_F(MainWindow, SitesWithAnyTextAreShownLiterallyAndTheCaptionStaysBounded) {
